In the main window's builders, each push button is created in one statement and gets its click action in a separate `connect`, sometimes several lines away. Each meal, chart-kind and scope button is likewise created first and then put into its exclusive group by another call. A button that misses its second step still compiles and shows, but does nothing or falls outside its group. Make a button's action, or its group and id, part of creating it, so that neither can be forgotten. Object names, captions, order and behaviour must stay exactly as they are.

The two helpers involved, `Button` and `SpeedButton`, only do half of what every caller needs. `Button` creates a `QPushButton`, names it and turns auto-default off. `SpeedButton` creates a checkable `QToolButton` of at least 64x24. Neither says what the button is for, so the builder has to finish the job in further statements, and the builder is where the repetition sits.

For push buttons the repeated step is `connect(x, &QPushButton::clicked, this, ...)`. It follows the creation of "ButtonOka", "ButtonMinska", "ButtonTabort", "ButtonOK", "ButtonSok", "ButtonVisaSiffror", "ButtonSalt", "ButtonDrycker" and "ButtonDiverse", which makes nine connections of the same shape. In the row with "ButtonOka" the three buttons are created, then connected, then added to the layout, so one button is spread over three groups of lines and needs a local variable just to tie them together. "ButtonDrycker" and "ButtonDiverse" follow the same pattern.

For the speed buttons the repeated step is `addButton` with an id. The comment on `SpeedButton` already says that only one can be pressed because each goes into an exclusive `QButtonGroup`, yet the function does not take a group. The promise in the comment is kept by the callers, in three separate places: the meal loop, the chart-kind pair and the scope loop.

The weakness is that the compiler accepts a button whose second step is missing. A push button without its `connect` appears, can be pressed and does nothing. A speed button without its `addButton` stays checked beside the others and never takes part in `idClicked`. Nothing is wrong in the present calls, but the next button someone adds depends on that person copying both halves.

I therefore make the second half a required argument. `Button` takes a receiver and a handler and does the `clicked` connection itself. `SpeedButton` takes the group and the id and calls `addButton` itself. Leaving either out then becomes a compile error, and each call reads as a complete description of one button.

`Button` becomes a function template over the handler type. A `std::function<void()>` parameter would also work, but it would accept an empty function, which is just the button without an action I want to rule out, and it adds a type erasure that serves no purpose here. With the template, the lambda goes to `QObject::connect` as its own type, exactly as it does today. The handlers take no arguments although `clicked` carries a `bool`, and Qt allows a functor to take fewer arguments than the signal has.

I pass the receiver explicitly instead of using the parent widget as the context object. The lambdas capture `this`, and today the context of each connection is also `this`. The button's parent is the inner widget `w`, so using it would tie the connection to a different object. That would probably never matter in practice, but a refactoring should not change it, and one extra argument is a small price for keeping the lifetime rule the same.

Another possibility is to let the helpers add the button to its layout as well. I leave that out. The OK button needs its minimum width and the search button its tooltip before they are placed, the scope buttons get ink and a bold font first, and the chart-kind buttons are placed after their group is connected. Returning the pointer serves all of these. Where nothing else is done to a button, the call can go straight into `addWidget`, which removes the local variables for six of the nine push buttons.

Both helpers stay free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. I also considered a member function that would supply `this` itself, but it would have to be declared in the header merely to save one argument.

Take "ButtonMinska" as an example. Today `Button("ButtonMinska", "Minska", w)` returns a button with no action, and a later statement connects it to `DecreaseAmount(s_, CurrentCell())`. Afterwards a single call with the same name, caption and parent also carries `this` and that same lambda. A click calls `DecreaseAmount` once in both cases, and `CurrentCell()` is still evaluated at the moment of the click because it stays inside the lambda. The comment that says so remains true and stays above the three buttons.

For the speed buttons, take "SpeedButton6" with the caption "Energicirklar". Today it is created and then added to `kind` with id 1, so a click reaches `chartArea_->ShowPies(id == 1)` with true. Afterwards the id 1 is passed at creation and the helper adds the button under it, so the click gives the same true. "SpeedButton5" keeps id 0 and gives false. In the meal loop the id is still `m`, and in the scope loop it is still `i`, which matters because that id is cast to `TAnalysisScope`.

The order of operations needs a check in two spots. A scope button now joins its group before its ink and font are set, whereas today it joins afterwards. Group membership does not depend on either, and the button is still checked only after it has joined, so the exclusive group sees the same initial press. The helper calls `addButton` after `setCheckable(true)`, as happens now. The push buttons are created in the same order as before within each row, so the default tab order, which follows creation, does not move.

The comments need some care too. The one on `SpeedButton` has to say that the function puts the button into the group and what the id is for, and the one on `Button` has to explain the receiver and the handler. The remark that the row is set before the numbers window is shown belongs inside its handler and moves with it. The remark about `FilterByGroup` hiding the unit list still describes the two buttons below it.

No new behaviour needs a test, but a few checks would pin down what must survive. Finding each button by its object name and clicking it should have its effect exactly once, which would catch a connection left behind beside the new one. Clicking "SpeedButton6" should uncheck "SpeedButton5" and show the pies, and clicking it back should restore the bars. Clicking "SpeedButton10" should select the scope with value 1 and leave "SpeedButton9" unchecked. Existing window tests that look buttons up by name probably cover part of this already, and since no name, caption or parent changes, those lookups should keep working.

@@ -63,9 +63,11 @@
 // The unit list's top lies this far below the mouse's position within the grid.
 constexpr int kUnitListOffset = 36;
 
-// Checkable text-only tool button at least 64x24, used for the meal, chart-kind and scope choices;
-// only one can be pressed because each goes into an exclusive QButtonGroup.
-QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent) {
+// Checkable text-only tool button at least 64x24, used for the meal, chart-kind and scope choices.
+// It joins group, which is exclusive, so only one of the group's buttons can be pressed; id is
+// what the group's idClicked reports for it.
+QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent,
+                         QButtonGroup* group, int id) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(caption);
@@ -74,14 +76,19 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(64);
   b->setMinimumHeight(24);
+  group->addButton(b, id);
   return b;
 }
 
-// Auto-default is off, so the button never becomes the one that Enter presses.
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
+// Push button that runs onClick, a callable without arguments, at every click for as long as
+// receiver lives. Auto-default is off, so the button never becomes the one that Enter presses.
+template <typename Handler>
+QPushButton* Button(const char* name, const QString& caption, QWidget* parent, QObject* receiver,
+                    Handler onClick) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, receiver, std::move(onClick));
   return b;
 }
 
@@ -184,9 +191,8 @@
   mealGroup_->setExclusive(true);
   const char* names[4] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
   for (int m = 0; m < 4; ++m) {
-    mealButtons_[m] = SpeedButton(names[m], ToQ(kMealNames[m]), w);
     // The button's id is the meal index, which idClicked hands to SelectMeal.
-    mealGroup_->addButton(mealButtons_[m], m);
+    mealButtons_[m] = SpeedButton(names[m], ToQ(kMealNames[m]), w, mealGroup_, m);
     meals->addWidget(mealButtons_[m]);
   }
   // Meal 0 starts pressed; ShowMealButtons later presses the plan's meal.
@@ -217,16 +223,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
-  QPushButton* more = Button("ButtonOka", QString::fromUtf8("Öka"), w);
-  QPushButton* less = Button("ButtonMinska", "Minska", w);
-  QPushButton* remove = Button("ButtonTabort", "Ta bort rad", w);
   // These act on CurrentCell, read at the moment of the click.
-  connect(more, &QPushButton::clicked, this, [this] { IncreaseAmount(s_, CurrentCell()); });
-  connect(less, &QPushButton::clicked, this, [this] { DecreaseAmount(s_, CurrentCell()); });
-  connect(remove, &QPushButton::clicked, this, [this] { s_.Doc.RemoveRow(CurrentCell()); });
-  buttons->addWidget(more);
-  buttons->addWidget(less);
-  buttons->addWidget(remove);
+  buttons->addWidget(Button("ButtonOka", QString::fromUtf8("Öka"), w, this,
+                            [this] { IncreaseAmount(s_, CurrentCell()); }));
+  buttons->addWidget(Button("ButtonMinska", "Minska", w, this,
+                            [this] { DecreaseAmount(s_, CurrentCell()); }));
+  buttons->addWidget(Button("ButtonTabort", "Ta bort rad", w, this,
+                            [this] { s_.Doc.RemoveRow(CurrentCell()); }));
   // The initial "Pris" is replaced by the first ShowPriceAndGlance, which always writes while
   // shownOnce_ is false.
   priceBox_ = new QLineEdit("Pris", w);
@@ -282,9 +285,8 @@
 
   auto* ok = new QHBoxLayout;
   ok->addStretch(1);
-  QPushButton* add = Button("ButtonOK", "OK", w);
+  QPushButton* add = Button("ButtonOK", "OK", w, this, [this] { AddSelectedFood(0, false); });
   add->setMinimumWidth(64);
-  connect(add, &QPushButton::clicked, this, [this] { AddSelectedFood(0, false); });
   ok->addWidget(add);
   v->addLayout(ok);
 
@@ -305,9 +307,9 @@
     foodList_->setFocus();
   });
   find->addWidget(groupChoice_, 1);
-  QPushButton* search = Button("ButtonSok", QString::fromUtf8("Sök på namn"), w);
+  QPushButton* search = Button("ButtonSok", QString::fromUtf8("Sök på namn"), w, this,
+                               [this] { SearchFoodsByName(s_); });
   search->setToolTip("Du kan också söka med Ctrl+S");
-  connect(search, &QPushButton::clicked, this, [this] { SearchFoodsByName(s_); });
   find->addWidget(search);
   v->addLayout(find);
   return w;
@@ -319,34 +321,31 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(3);
   auto* kind = new QButtonGroup(this);
-  QToolButton* bars = SpeedButton("SpeedButton5", "Staplar", w);
-  QToolButton* pies = SpeedButton("SpeedButton6", "Energicirklar", w);
-  kind->addButton(bars, 0);
-  kind->addButton(pies, 1);
+  QToolButton* bars = SpeedButton("SpeedButton5", "Staplar", w, kind, 0);
+  QToolButton* pies = SpeedButton("SpeedButton6", "Energicirklar", w, kind, 1);
   bars->setChecked(true);
   // ShowPies gets true only for the pie button's id 1.
   connect(kind, &QButtonGroup::idClicked, this, [this](int id) { chartArea_->ShowPies(id == 1); });
   h->addWidget(bars);
   h->addWidget(pies);
   h->addSpacing(6);
-  QPushButton* numbers = Button("ButtonVisaSiffror", QString::fromUtf8("Näringen i siffror"), w);
-  connect(numbers, &QPushButton::clicked, this, [this] {
-    // The row is set before the window is shown and filled.
-    shell_.numbersWindow()->ShowRow(grid_->CurrentRow());
-    shell_.numbersWindow()->ShowAndFill();
-  });
+  QPushButton* numbers =
+      Button("ButtonVisaSiffror", QString::fromUtf8("Näringen i siffror"), w, this, [this] {
+        // The row is set before the window is shown and filled.
+        shell_.numbersWindow()->ShowRow(grid_->CurrentRow());
+        shell_.numbersWindow()->ShowAndFill();
+      });
   h->addWidget(numbers);
   h->addSpacing(6);
   auto* scope = new QButtonGroup(this);
   const char* names[3] = {"SpeedButton9", "SpeedButton10", "SpeedButton11"};
   const char* captions[3] = {"Måltid", "Dag", "Dagar"};
   for (int i = 0; i < 3; ++i) {
-    QToolButton* b = SpeedButton(names[i], QString::fromUtf8(captions[i]), w);
+    QToolButton* b = SpeedButton(names[i], QString::fromUtf8(captions[i]), w, scope, i);
     SetInk(b, QColor(0, 128, 0));
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    scope->addButton(b, i);
     h->addWidget(b);
     if (i == 0) b->setChecked(true);
   }
@@ -355,17 +354,13 @@
   connect(scope, &QButtonGroup::idClicked, this,
           [this](int id) { s_.Analysis.SelectScope(static_cast<TAnalysisScope>(id)); });
   h->addSpacing(6);
-  QPushButton* salt = Button("ButtonSalt", "Salt", w);
-  connect(salt, &QPushButton::clicked, this, [this] { Shell::Open(shell_.saltWindow()); });
-  h->addWidget(salt);
+  h->addWidget(Button("ButtonSalt", "Salt", w, this, [this] { Shell::Open(shell_.saltWindow()); }));
   h->addStretch(1);
-  QPushButton* drinks = Button("ButtonDrycker", "Drycker", w);
-  QPushButton* misc = Button("ButtonDiverse", "Diverse", w);
   // FilterByGroup also hides the unit list and moves the focus to the food list.
-  connect(drinks, &QPushButton::clicked, this, [this] { FilterByGroup("Drycker"_wv); });
-  connect(misc, &QPushButton::clicked, this, [this] { FilterByGroup("Övrigt"_wv); });
-  h->addWidget(drinks);
-  h->addWidget(misc);
+  h->addWidget(
+      Button("ButtonDrycker", "Drycker", w, this, [this] { FilterByGroup("Drycker"_wv); }));
+  h->addWidget(
+      Button("ButtonDiverse", "Diverse", w, this, [this] { FilterByGroup("Övrigt"_wv); }));
   return w;
 }
 
